When a content or task file of the demo course contains a character outside ASCII, the failing check gives only the file and a count of bytes. The failure should also say which lines hold them, so that whoever edits the course can find the slip quickly.

The ASCII check reads the whole file into `bytes`, counts the bytes whose high bit is set and expects 0. On failure, the message adds only the path from `named.second`. The positions are known while the bytes are being scanned, but `std::count_if` reduces them to a total. An umlaut typed in place of an entity looks perfectly normal in an editor, so a path and a number leave the author to search the whole text.

I keep the expectation as it is and extend its message. The count remains the pass criterion, so the check is exactly as strict as today. The message gets the line numbers from a small helper, `Non_Ascii_Lines`, placed beside the other helpers. Line numbers suit this better than byte offsets, because editors show them directly. An assertion on every byte would also locate the slip, but it would produce one failure per byte and bury the file name.

Suppose a file holds the bytes of "Hase\nFüchse\n" in UTF-8. The ü takes two bytes, so the count is 2, and today the message is that count against 0 plus the path. With the helper, the path is followed by " in lines 2". The line appears once although two of its bytes match, because the helper remembers the last line it recorded. If line 5 also had such a character, the text would be "2, 5". For the pure ASCII input "Hase\n" the count is 0, the expectation holds and no message is shown.

Lines are counted by line feed, so files with CR LF endings get the same numbers as files with a plain LF. The helper uses the same `c & 0x80` test as the count, so the two cannot disagree about which bytes are outside ASCII. A file full of umlauts gives a long list, which I accept because each of those lines needs correcting. No further test is needed, since what passes and what fails stays the same.

@@ -39,6 +39,25 @@
             EXPECT_TRUE(correct >= 1 && correct < int(question.Answers.size())) << question.Text.utf8_str().data();
         }
         return questions;
+    }
+
+    // The numbers of the lines that hold a byte outside ASCII, such as "3, 17", each line once.
+    std::string Non_Ascii_Lines(const std::string& bytes)
+    {
+        std::string lines;
+        int line = 1;
+        int last_found = 0;
+        for (char c : bytes)
+        {
+            if (c == '\n')
+                line++;
+            else if ((c & 0x80) && line != last_found)
+            {
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+                last_found = line;
+            }
+        }
+        return lines;
     }
 
     // Every file a theme names, by key, through the whole theme tree.
@@ -98,7 +117,7 @@
         ASSERT_TRUE(Read_File_Bytes(named.second, bytes));
         // A byte with its high bit set is outside ASCII.
         EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }), 0)
-            << named.second.utf8_str().data();
+            << named.second.utf8_str().data() << " in lines " << Non_Ascii_Lines(bytes);
     }
 
     CSim_Config start(COURSE + "sim_corvena.ini.in");
